Starting the server for one named interface fails when the process has the right to use port 67 but not CAP_NET_RAW, on kernels that demand that capability for SO_BINDTODEVICE. Create gives up with EPERM, although the interface exists and the port could be bound. An administrator then has to grant an extra capability just to serve one interface. Create should succeed there, and the socket should still receive only what arrives on the named interface and reply through it. Where SO_BINDTODEVICE is permitted, behaviour stays the same, and an unknown interface name must still be refused.

When bindToDevice is true, Create sets SO_BINDTODEVICE and treats every refusal alike: any nonzero result becomes fail(errno). That is right for a device that does not exist, but it is too strict for EPERM. EPERM says nothing about the interface. It only says that this process may not use this particular option. The server runtime calls Create with the interface name and true, so for such a process a server tied to one interface never starts.

The cause is a kernel rule. Before Linux 5.7, SO_BINDTODEVICE always needs CAP_NET_RAW. Later kernels allow it without the capability as long as the socket is not already bound to a device. A service set up with least privilege typically holds CAP_NET_BIND_SERVICE, which port 67 needs, and nothing more. On an older kernel, or in a sandbox that answers EPERM for this option, that service has everything it needs except the option itself.

The simplest answer would be to ignore EPERM and carry on, but that breaks the promise of the parameter. The socket is bound to the wildcard address, so it would accept requests from each interface of the host, and the server could answer devices on a network it was told to leave alone. Whatever replaces the option has to restrict reception just as strictly, so skipping the step is no solution.

Checking the arrival interface in Receive is the next candidate, because IP_PKTINFO already supplies an index there. I decide against it for two reasons. The object would need to remember that this socket is restricted, since homeIndex_ is recorded even without bindToDevice and so cannot serve as that mark; that means a new member in the class. Foreign datagrams would also fill the receive buffer before being thrown away, and Receive would have to invent a result for them.

A classic socket filter fits better. SO_ATTACH_FILTER needs no capability, and a filter program can load the arrival interface index from the packet's metadata through SKF_AD_OFF + SKF_AD_IFINDEX. Four instructions are enough: load the index, compare it with the wanted one, keep the whole datagram, or drop it. The kernel runs the program before it queues the datagram, so traffic from other interfaces takes no buffer space. The restriction lives in the descriptor and ends with it, so the class needs no new state.

SO_BINDTODEVICE stays the first choice, and the filter is used only after EPERM. Wherever the option works today, Create takes the same path with the same result. The option also does something that the filter cannot: two sockets bound to different devices can share one port, while two filtered wildcard sockets conflict in bind. In that case the existing bind check still reports the failure.

Take the device eth0 with index 2, a process without CAP_NET_RAW, and a kernel older than 5.7. Under the present lines setsockopt fails with EPERM and Create returns through fail(EPERM). Under the new lines RestrictToDevice sees EPERM and the index 2, attaches the filter, and returns 0, so Create goes on to bind. A datagram that arrives on index 2 passes the comparison and is kept whole. One that arrives on index 3 takes the jump over the accepting instruction and is dropped.

Now take an unknown name such as eth9 under the same conditions. if_nametoindex gives 0, so homeIndex_ is 0 and there is nothing to filter on. RestrictToDevice then returns the original EPERM, exactly as today. With sufficient rights the kernel answers ENODEV for that name, and that error is also passed on unchanged, because only EPERM leads to the filter. A filter that waits for index 0 would give a server that starts and hears nothing, which is worse than a clear failure.

The kernel can refuse the filter as well, for example when memory for socket options runs out. I return the EPERM of the first attempt in that case and not the filter's own error. The missing capability is what an administrator can fix, and it is the error that Create gives today. For this to hold, errno must be saved before the second setsockopt call overwrites it.

The filter must be in place before bind. Once a UDP socket has its port, datagrams start to queue, and a filter attached later does not remove those already waiting. The interface step already comes before bind in Create, so the order is right as it stands. I want a comment at that point, because moving bind forward would otherwise look harmless.

Sending needs no new code. SendTo names the arrival index, and falls back on homeIndex_ when there is none. On a filtered socket each received datagram comes from the home interface, and homeIndex_ is known to be nonzero, so both choices lead to the same interface. Replies and unsolicited messages therefore stay on it. One case still has to be checked: an interface that belongs to a VRF, where the metadata may carry the index of the VRF device and not that of the member.

A test should pin down the fallback itself. In a network namespace with two interfaces, on a kernel before 5.7 or with the option denied, Create for one interface should succeed without CAP_NET_RAW; a datagram sent to that interface should come out of Receive, and one sent to the other should give Nothing. An unknown name should still fail without leaving a socket open. On a host where the option is permitted, the existing expectations for Create hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Wraps the UDP socket of port 67. Create opens a non-blocking socket with IP_PKTINFO on and a
- * large receive buffer, optionally tied to one interface, and binds it to the wildcard address;
- * EnableBroadcast is called on it afterwards. Receive stores each accepted datagram's arrival
+ * large receive buffer, optionally restricted to one interface, and binds it to the wildcard
+ * address; EnableBroadcast is called on it afterwards. The restriction is SO_BINDTODEVICE or,
+ * where the process may not use that option, a socket filter that drops what arrives on any other
+ * interface. Receive stores each accepted datagram's arrival
  * interface in lastArrivalIndex_. SendTo puts that index (else the home index from Create) and the
  * source address into a PKTINFO control message, so a reply leaves where its request came in.
  * SendUnsolicited hides the arrival index for one send. Close clears the arrival index, and Create
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/filter.h>
 #include <net/if.h>
 #include <poll.h>
 #include <netinet/in.h>
@@ -41,6 +44,41 @@
   (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
+// Makes the kernel drop each datagram that did not arrive on `interfaceIndex`, before it takes
+// room in the receive buffer. Unlike SO_BINDTODEVICE, this needs no capability on any kernel.
+bool AttachArrivalFilter(int fd, int interfaceIndex) {
+  // A filter returns the number of bytes to keep; 0 drops the datagram.
+  constexpr std::uint32_t kKeepAll = 0xFFFFFFFFu;
+  constexpr std::uint32_t kDrop = 0;
+  // Offsets from SKF_AD_OFF on load metadata of the packet instead of its bytes.
+  constexpr auto kArrivalIndex = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_IFINDEX);
+  sock_filter program[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArrivalIndex),
+      // An equal index goes on to the next instruction, any other skips it.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(interfaceIndex), 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, kKeepAll),
+      BPF_STMT(BPF_RET | BPF_K, kDrop),
+  };
+  const sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
+  return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+}
+
+// Restricts the socket to the interface `name`, whose index is `interfaceIndex` (0 if unknown).
+// Returns 0 or an errno value.
+int RestrictToDevice(int fd, const std::string& name, int interfaceIndex) {
+  if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), static_cast<socklen_t>(name.size() + 1)) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  // Kernels before 5.7 demand CAP_NET_RAW for SO_BINDTODEVICE. EPERM says nothing about the
+  // interface, so a known one is restricted by the filter instead. Every other error, and an
+  // unknown interface, stays a failure.
+  if (error != EPERM || interfaceIndex == 0) return error;
+  // If the filter is refused too, EPERM is still what gets reported: the missing capability is
+  // the thing that can be granted.
+  return AttachArrivalFilter(fd, interfaceIndex) ? 0 : error;
+}
+
 // The errors on which SendTo tries once more with source 0.
 bool IsSourceAddressRefusal(int error) {
   return error == EINVAL || error == ENETUNREACH || error == EADDRNOTAVAIL;
@@ -90,14 +128,16 @@
     // unknown name.
     if (name.size() >= IFNAMSIZ) return fail(ENODEV);
     homeIndex_ = static_cast<int>(if_nametoindex(name.c_str()));
-    if (bindToDevice &&
-        setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), static_cast<socklen_t>(name.size() + 1)) != 0) {
-      return fail(errno);
+    if (bindToDevice) {
+      const int error = RestrictToDevice(fd, name, homeIndex_);
+      if (error != 0) return fail(error);
     }
   }
 
   // Requests from devices without an address are broadcasts; only a socket on
-  // the wildcard address receives them on Linux.
+  // the wildcard address receives them on Linux. The restriction to a device
+  // has to come before this point: datagrams queue from bind on, and a filter
+  // attached later would leave those of other interfaces in the queue.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -236,6 +276,8 @@
   }
   // For example, a request that arrived on index 3 with home 2 is answered through 3. Before any
   // receive, or after Close, the reply goes through 2. When both are 0, no interface is named.
+  // On a socket restricted by the arrival filter both indexes name the same interface, so its
+  // sends stay there although the socket itself is not bound to the device.
   const int interfaceIndex = lastArrivalIndex_ != 0 ? lastArrivalIndex_ : homeIndex_;
   int error = SendOnce(data, length, destination, sourceAddress_, interfaceIndex);
   // There is at most one retry, and lastError_ then holds the retry's result.
